The string tests pin the debug text of each wire command code, but nothing ties the command identifiers to their codes. Several commands, such as 20 and 21, have "UNKNOWN" as their debug name, which is also the fallback, so two of them could swap codes, or a new one could appear, and the tests would still pass. These codes go between client and server, so an accidental renumbering matters. Please have the tests check every command identifier against a code written out by hand, and fail when a command is added without being covered there.

The tests in this file compare against numbers and words written out by hand, and the opening comment promises that a changed constant or a changed word makes them fail. For the wire commands that promise holds only for the text. The call to `expect_table` with `duva_command_string` takes bare numbers such as 0 and 1 and checks the words that come back. It mentions no identifier, so it says nothing about which number `DUVA_ABORT_CMD` stands for.

The gap is widest where a command has no debug name of its own. The fallback for the command table is "UNKNOWN", and the command map in `common/duva_strings.h` gives that same word to codes 20, 21 and 29 to 32. For those six commands, the text of a real command and the text of an unused number are identical, so a check on the text cannot tell them apart.

The comment above `expect_table` claims a little too much for the same reason. It says that a new code fails there until it gets a row. That is true when the new code has its own text, because the second pass expects the fallback and gets something else. A new code whose text is the fallback passes silently. I want that comment to state the limit, since a maintainer who trusts it could believe that a new command is covered when it is not.

A swap shows the problem concretely. Suppose `DUVA_GET_CREDENTIAL_CMD` becomes 21 and `DUVA_VALIDATE_CREDENTIAL_CMD` becomes 20. Under the present checks, `duva_command_string(20)` and `duva_command_string(21)` both still return "UNKNOWN", which is the expected fallback, and everything passes. With a check by identifier, the row for code 20 holds an identifier worth 21 and the next row holds one worth 20, so both rows fail and each failure shows the two numbers.

An addition is the second case. Suppose a command with code 33 joins the map and has "UNKNOWN" as its name. The present sweep expects "UNKNOWN" for 33 and gets it, so nothing draws attention to the new command. Under the new test, `DUVA_COMMAND_COUNT` becomes 34 while the list still has 33 rows, so the size check fails until someone writes the identifier and its code down.

The most compact way to cover all the identifiers would be to expand `DUVA_COMMAND_MAP` inside the test. I reject that, because the enumerators are generated from the same map: the test would compare the map with itself and accept any renumbering. The list therefore has to be typed out, with each identifier next to a literal code. That costs 33 rows, but it follows the rule that the opening comment already sets for this file.

I also considered giving the existing command table a third column for the identifier. `Case` holds only a value and a text, and `expect_table` serves functions that have nothing to do with commands, so the extra field would be dead weight for the other tables. The rows for 20, 21 and 29 to 32 would also have to join a table that deliberately leaves 20 and 21 out. A small separate struct, `CommandId`, with an identifier and a code, keeps the two questions apart: what text a code has, and what code an identifier has. The text does not need repeating in the new list, since the sweep already ties the codes to their words.

Another choice is between `static_assert` and run-time checks. A compile-time assertion would work, because the identifiers are constants, but the first mismatch would stop the whole file from building and take the unrelated text checks with it. `EXPECT_EQ` keeps going, so one run lists each identifier that moved. I put the code into `SCOPED_TRACE`, as the other loops do, so that a failure leads straight to its row.

The hand-written list can itself contain mistakes, so the loop also checks that the code in each row equals the row's position. The map runs from 0 without a gap, and `DUVA_MAX_CMD` is derived from the number of commands rather than from the largest code. If someone left out a number, for example by going from 32 straight to 34, the count would still match the rows while `DUVA_MAX_CMD` would stop at 33 and miss the last command. The position check reports such a gap, and comparing `DUVA_MAX_CMD` with the code of the last row states the requirement directly.

The types need some care, because the commands and their count are enumerators of unnamed enumerations. In `CommandId` both fields are `unsigned`, like the value in `Case`, and the enumerators convert to that type in the braces without a narrowing error because they are constants that fit. For the count and the maximum I cast to `unsigned` explicitly. This way the comparisons do not mix signed and unsigned operands, and a strict warning level has nothing to complain about.

Three comments have to follow. The opening comment should say that the command identifiers are checked as well, because it currently speaks only of functions that produce text. The comment above `expect_table` gets the limit described earlier. The comment at the command table explains why 20 and 21 are absent, and a reader could take that to mean that these numbers are free. It should add that they and 29 to 32 belong to commands, and name the test that covers them.

What the new test should pin down is then clear: each of the 33 identifiers equals its literal code, the codes are consecutive from 0, the list is as long as the command count, and the maximum is the last code, 32. All of this agrees with the command map as it stands, so the test should pass at once. No existing expectation has to change, and the text sweep keeps its job of finding wrong words.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn numeric codes into text, against numbers and words written out
- * here and not taken from the headers, so a changed constant or a changed word both fail.
+ * Checks the functions that turn numeric codes into text, and the identifiers of the wire
+ * commands, against numbers and words written out here and not taken from the headers, so a
+ * changed constant or a changed word both fail.
  * Functions with a one-byte code go through a shared helper that tries all 256 values, named or
  * not. Wider codes are sampled at the values where a wrong comparison would show. The channel text
  * is put together from bits, so it is tested both for its content and for calls from several
@@ -24,12 +25,20 @@
     const char *text;
 };
 
+// One wire command: its identifier from the header and the code it must have, written out here.
+// The text is left out, as the table of duva_command_string already ties the codes to the words.
+struct CommandId {
+    unsigned id;
+    unsigned code;
+};
+
 using Fn8 = const char *(*) (uint8_t);
 
 // Checks a function over its full range in two passes: first the named values with their texts,
 // then every value not seen in the first pass, which must give the fallback. For the link states,
-// 1 and 2 are named and the other 254 values must give "UNKNOWN". A new code thus fails here until
-// it gets a row.
+// 1 and 2 are named and the other 254 values must give "UNKNOWN". A new code with a text of its own
+// thus fails here until it gets a row. A new code whose text is the fallback itself passes without
+// one; some wire commands are like that, so they are also checked by identifier further down.
 void expect_table(Fn8 fn, const std::vector<Case> &named, const char *fallback)
 {
     bool seen[256] = {};
@@ -133,7 +142,8 @@
     expect_table(DUVa_Link_state_string, {{1, "INACTIVE"}, {2, "ACTIVE"}}, "UNKNOWN");
     // The numbers 20 and 21 are left out between "MONITOR" and "IOF PULL" and must give "UNKNOWN".
     // A table indexed by position would need entries for them, or all later names would shift by
-    // two.
+    // two. The numbers are not free, though: they and 29 to 32 belong to commands without a debug
+    // name, which only CommandIdentifiersHaveTheirCodes can tell from unused numbers.
     expect_table(duva_command_string,
                  {{0, "REQUEST INIT INFO"},
                   {1, "ABORT"},
@@ -165,6 +175,55 @@
                  "UNKNOWN");
 }
 
+// The codes travel between client and server, so an identifier must keep its number. The rows are
+// typed out and not expanded from DUVA_COMMAND_MAP, because the identifiers are generated from that
+// map and it would only be compared with itself.
+TEST(DuvaStrings, CommandIdentifiersHaveTheirCodes)
+{
+    const std::vector<CommandId> rows = {{DUVA_REQ_INIT_INFO_CMD, 0},
+                                         {DUVA_ABORT_CMD, 1},
+                                         {DUVA_COMMIT_CMD, 2},
+                                         {DUVA_FENCENB_CMD, 3},
+                                         {DUVA_GET_CMD, 4},
+                                         {DUVA_FINALIZE_CMD, 5},
+                                         {DUVA_PUBLISH_CMD, 6},
+                                         {DUVA_LOOKUP_CMD, 7},
+                                         {DUVA_UNPUBLISH_CMD, 8},
+                                         {DUVA_SPAWN_CMD, 9},
+                                         {DUVA_CONNECTNB_CMD, 10},
+                                         {DUVA_DISCONNECTNB_CMD, 11},
+                                         {DUVA_NOTIFY_CMD, 12},
+                                         {DUVA_REGEVENTS_CMD, 13},
+                                         {DUVA_DEREGEVENTS_CMD, 14},
+                                         {DUVA_QUERY_CMD, 15},
+                                         {DUVA_LOG_CMD, 16},
+                                         {DUVA_ALLOC_CMD, 17},
+                                         {DUVA_JOB_CONTROL_CMD, 18},
+                                         {DUVA_MONITOR_CMD, 19},
+                                         {DUVA_GET_CREDENTIAL_CMD, 20},
+                                         {DUVA_VALIDATE_CREDENTIAL_CMD, 21},
+                                         {DUVA_IOF_PULL_CMD, 22},
+                                         {DUVA_IOF_PUSH_CMD, 23},
+                                         {DUVA_GROUP_CONSTRUCT_CMD, 24},
+                                         {DUVA_GROUP_JOIN_CMD, 25},
+                                         {DUVA_GROUP_INVITE_CMD, 26},
+                                         {DUVA_GROUP_LEAVE_CMD, 27},
+                                         {DUVA_GROUP_DESTRUCT_CMD, 28},
+                                         {DUVA_IOF_DEREG_CMD, 29},
+                                         {DUVA_FABRIC_REGISTER_CMD, 30},
+                                         {DUVA_FABRIC_UPDATE_CMD, 31},
+                                         {DUVA_DEVICE_DIST_CMD, 32}};
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_EQ(rows[i].code, rows[i].id);
+        // The codes must have no gap, since DUVA_MAX_CMD is worked out from the number of commands.
+        EXPECT_EQ(i, rows[i].code);
+    }
+    // A new command fails here until it gets a row, even if its debug name is "UNKNOWN".
+    EXPECT_EQ(rows.size(), static_cast<unsigned>(DUVA_COMMAND_COUNT));
+    EXPECT_EQ(rows.back().code, static_cast<unsigned>(DUVA_MAX_CMD));
+}
+
 TEST(DuvaStrings, DirectivesAndDeviceTypesOnlyExactValues)
 {
     EXPECT_STREQ("REQUIRED", DUVa_Info_directives_string(1));
